When the server answers an upload with 401, the client renews the token pair and sends the file again from the start. The progress hook passed to uploadFile then starts over as well: a count that has already reached 1000 of 1000 bytes drops back to a smaller number and climbs a second time. Anything that draws a progress bar from these counts sees it jump backwards, although to the caller this is still one upload. Within one uploadFile call, the reported count should only ever rise, also when the file is sent twice. An upload that needs no second pass should report as it does today.

The fault lies in where the highest reported count is kept. In _exchange, the lambda connected to uploadProgress owns a variable reported that starts at 0 and drops any count that is not above it. This works well within one round trip: it hides repeated counts and the (0, 0) report with which Qt ends an upload. But the variable belongs to that one connection, so its memory ends with the round trip.

_send can make two round trips for one call. When the first authorised attempt gets a 401, it waits for _awaitRefresh, continues the loop and calls _exchange again with the same progress hook. The second _exchange creates a new lambda with a new reported of 0. The filter therefore accepts every small count of the second pass, although the caller has already been told a larger one.

Take a file of 1000 bytes for which Qt reports 0, 500, 1000 and 0 in each pass, with a 401 after the first. Under the present lines the hook receives 500, 1000, 500, 1000, each with a total of 1000. With a count that outlives the attempt it receives 500 and 1000, and the second pass adds nothing. If the server refuses early instead, after a report of 500, and the second pass reports 250, 500, 750 and 1000, the hook gets 500, 250, 500, 750, 1000 today. Afterwards it gets 500, 750, 1000.

The count has to live as long as the call, and _send is the function that knows how many attempts belong to one call. So I move the filter out of _exchange and wrap the caller's hook once in _send, before the loop starts. Each attempt then receives the wrapped hook, and _exchange only forwards what Qt reports, together with the total it reads from the length header. I put the wrapper in a free function, risingProgress, in the anonymous namespace, because it needs nothing from the client.

One detail decides whether this works at all. UploadProgress is a std::function, and _exchange takes it by value, so every attempt gets a copy of the closure. If the count were a mutable capture, each copy would start from the value held by the closure in _send, which is never called itself and so stays at 0. The bug would survive in a less obvious form. The count therefore sits behind a shared_ptr that all the copies hold, and a comment says why, since a later reader could be tempted to simplify it.

I considered passing the count to _exchange as a further parameter. That would change the declaration of a private member for the sake of one number, and the filter would still be split between two functions. Wrapping the hook in uploadFile would also give the right result, but the reason for the wrapper is the second attempt, and that is decided in _send. Leaving the matter to the callers is worse, because a hook receives only two numbers and cannot tell a second pass from a faulty report.

Another possible answer is to tell the hook openly that the upload starts again, for instance with a count of 0. I decide against it. The existing filter already treats the count as something that only grows, and the renewal of the token is an internal matter of the client. The price is that the hook stays silent during the second pass until that pass gets further than the first one. After a refusal at the very end, the bar simply rests at its full length until the answer arrives. The awaited result, and not the last count, tells the caller that the upload has succeeded.

The other properties of the filter carry over. A count of 0 is never above the stored value, so the closing (0, 0) report is still dropped, and repeated counts are too. The stored value is raised before the hook is called, as it is now. An absent hook has to stay empty after wrapping, because _exchange tests progress before it connects anything; a wrapper around an empty function would pass that test and then throw on the first report. The total needs no extra care as long as both attempts carry the same length header, which is probably so, since the length seems to be measured once per upload.

Two uploads on the same client must not influence each other. They do not, because each run of _send makes its own wrapper and therefore its own count. Requests without a hook, such as the JSON calls, get an empty function back and behave as before.

A test should let a local server read the first upload completely, answer 401, grant the refresh and accept the second upload. It should collect the counts and check that each one is greater than the one before, that the last equals the file's length and that the total never changes. The exact steps should not be pinned, because Qt chooses the chunks. A second case without a 401 should check the same properties, and a third should run two uploads in a row and expect the second to report from a low count again.

@@ -26,6 +26,25 @@
 NetworkException closedError()
 {
     return NetworkException(QStringLiteral("ClientException"), QStringLiteral("client closed"));
+}
+
+// Wraps the caller's progress hook for all attempts of one request, so that the count it sees only
+// rises. Qt repeats counts and ends an upload with a (0, 0) report, and a second attempt counts
+// from 0 again: reports of 0, 500, 1000, 0 and then 0, 500, 1000, 0 reach the hook as 500 and
+// 1000. An empty hook stays empty.
+ApiClient::UploadProgress risingProgress(ApiClient::UploadProgress hook)
+{
+    if (!hook)
+        return {};
+    // Every attempt gets its own copy of the returned function. The highest count lies outside the
+    // closure, because a captured number would be copied too and start from 0 each time.
+    const auto reported = std::make_shared<qint64>(0);
+    return [hook = std::move(hook), reported](qint64 sent, qint64 total) {
+        if (sent <= *reported)
+            return;
+        *reported = sent;
+        hook(sent, total);
+    };
 }
 
 } // namespace
@@ -131,7 +150,8 @@
 
 // Makes one round trip. An HTTP error status comes back as an ordinary Answer for _send to judge;
 // only a reply without an HTTP answer throws here. The shared pointer keeps the request alive in
-// the coroutine during the wait.
+// the coroutine during the wait. The progress hook is the one that _send has wrapped: it gets every
+// count of this round trip and decides itself which of them reach the caller.
 QCoro::Task<ApiClient::Answer> ApiClient::_exchange(std::shared_ptr<Outgoing> out, Limits limits,
                                                     UploadProgress progress)
 {
@@ -144,15 +164,9 @@
     if (progress) {
         // Taken from the header that uploadFile sets; without one the total is 0.
         const qint64 total = out->request.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        // Qt ends an upload with a (0, 0) report; the hook sees only the running count.
+        // Qt's own total is ignored, as it is 0 in the report that ends an upload.
         QObject::connect(reply, &QNetworkReply::uploadProgress, &context,
-                         [&progress, total, reported = qint64(0)](qint64 sent, qint64) mutable {
-                             // Reports of 0, 500, 500, 1000 and 0 reach the hook as 500 and 1000.
-                             if (sent <= reported)
-                                 return;
-                             reported = sent;
-                             progress(sent, total);
-                         });
+                         [&progress, total](qint64 sent, qint64) { progress(sent, total); });
     }
     co_await reply;
     // Must come before _finished, which changes _inFlight, a member of a client that may no longer
@@ -171,6 +185,9 @@
 QCoro::Task<ApiClient::Answer> ApiClient::_send(Builder build, bool auth, Limits limits, UploadProgress progress)
 {
     const std::weak_ptr<bool> alive = _alive;
+    // Made once, before the first attempt: to the caller both attempts are one upload, so the
+    // second must not report less than the first already has.
+    const UploadProgress rising = risingProgress(std::move(progress));
     for (int attempt = 0;; ++attempt) {
         // Built anew for every attempt: a request and its body device are never sent twice.
         auto out = std::make_shared<Outgoing>(build());
@@ -183,7 +200,7 @@
             usedAccess = _tokens->access;
             out->request.setRawHeader("Authorization", "Bearer " + usedAccess.toUtf8());
         }
-        Answer answer = co_await _exchange(out, limits, progress);
+        Answer answer = co_await _exchange(out, limits, rising);
         if (alive.expired())
             throw closedError();
         if (answer.status == 401 && auth && attempt == 0) {
@@ -313,6 +330,9 @@
     co_return decodeAnswer(answer.body);
 }
 
+// Streams the file as the request body. The progress hook sees a count that only rises, also when
+// a 401 makes _send go through the file a second time: it then stays silent until the second pass
+// has got further than the first.
 QCoro::Task<Json> ApiClient::uploadFile(Query query, QString filePath, QString mimeType, UploadProgress progress)
 {
     const QFileInfo info(filePath);
